bench_finishing only ever sells the same five-line basket, so it can show whether finishing depends on the stored history, but not whether it depends on the size of the sale. Let an optional third argument give the lines per sale, either one count or a comma-separated list, each size timed 40 times under the same conditions. The figures should name their size, and further sizes should show the cost per line against the first. A list that does not read should be refused with exit code 1. Without the argument it still measures five lines. A sale that fails should name its size.

The benchmark answers one question today. Its opening comment says to run it with 1,000 and with 50,000 orders to see whether finishing depends on the history. The other quantity that could drive the cost is the sale itself, and that one is fixed: `saleLines()` loops to 5, and the head, the receivable amount and the cash line all carry the literal 3000 fen that belongs to those five lines at 6 yuan each.

That matters because the size of the sale plausibly drives both timed parts. `POS_Dlg_Order_Detail` shows the order lines, so its construction probably grows with their number. `SaleFinishing` stores the order with its content in the POS_ORDER row, so `finish()` has more to build and write for a larger basket. A change that makes either of them much worse per line would hardly show in a five-line sale.

The present command line gives no hint of this limit. Someone who runs `bench_finishing 9000 30 60`, hoping for a sixty-line sale, gets the five-line figures, because `main` reads `argv[1]` and `argv[2]` and ignores anything after them. The output does not mention the number of lines either, so nothing shows that the request was not honoured.

The simplest remedy is a single line count as the third argument, with the program run once per size. I prefer a list. Every process fills a new database and pays its own start-up costs, so figures from two processes differ by more than the size of the sale. When all sizes are sold in one process against one database, the comparison is much cleaner, and a single number is still just a list of one entry.

The order of the sales matters too. If I sold 40 small baskets and then 40 large ones, the large ones would run against a day that already has 40 orders, and the order number depends on the count of the day. I therefore take the sizes in turn: the loop runs `runs * sales.size()` times and picks `sales[run % sales.size()]`. The day's orders then grow for all sizes alike, to within the few sales of one round. This also leaves the loop body flat, without a second level of nesting.

Each size needs its own head, lines, total and two lists of timings, so I keep them together in a small struct, `BenchSale`. The total is summed from the lines through `amountToFen()`, not computed as a count times 600 fen. That matters because `finish()` validates the order and its payment before it stores anything. With the total taken from the lines, the head, the receivable amount and the cash line cannot disagree with what is sold, even if somebody later changes the price in `saleLines`.

With the default, nothing about the measured sale changes. The text is "5", `lineCounts` returns one entry, `benchSale(5)` gives five lines of 600 fen and a total of 3000 fen, and the loop makes 40 × 1 runs. The item ids are still 10001 to 10005. What differs is the output: there is a line "lines per sale: 5" above the figures, and the first line says "runs of each size: 40" where it said "runs: 40".

With "1,5,60" the present program would print one set of figures for five lines. The new code builds totals of 600, 3000 and 36000 fen and makes 120 sales. Run 0 sells one line, run 1 sells five, run 2 sells sixty, and run 3 is back at one line. Each size ends with 40 finishing times and 40 summary times, so its median and p95 are picked from as many values as they are today.

To make the dependence readable, each later size also gets a cost per line: the difference of its median from the first size's median, divided by the difference in lines. For "1,5,60" the divisors are 4 and 59. If, to take made-up values, the medians were 10 ms at one line and 39.5 ms at sixty, the result would be 0.5 ms per line. A smaller size after a larger one works as well, because both differences then change sign. Noise can produce a slightly negative figure, which reads correctly as no measurable dependence.

I compare medians deliberately. The very first sale of the process probably carries one-off costs, such as preparing statements or loading fonts, and with several sizes it always belongs to the first size listed. Those costs end up in that size's worst value but barely touch the median of 40 values. An unmeasured warm-up sale would hide them altogether, but it would also change what the default run reports as its worst, so I leave that behaviour alone.

The division needs distinct sizes. `lineCounts` therefore takes a repeated count only once, so "5,5" behaves like "5", and `printFigures` returns before the division when the size equals the base. This also keeps the first size from printing a comparison with itself.

For text that does not read, the two existing arguments are lenient: an unreadable order count becomes 0 and the days are raised to at least 1. I do not follow that here. Turning "6o" into a one-line sale would produce believable figures for something nobody asked for. An entry that is empty, not a number or below 1 makes the whole list invalid. The program then says what it expects and returns 1, and it does so before the temporary directory is created, so no time is spent filling a database.

The failure path gets the size as well. Messages accumulate in one shared `screen`, and once several sizes are sold, "the sale did not finish" would leave open which of them stopped. The text now includes the number of lines, while the exit code 1 and the joined messages stay. There is no upper limit on a count, and whether the checkout's checks refuse an extremely large basket still has to be checked. If they do, this message is where it shows.

A test of this tool would probably be a short run with few stored orders. It should pin down that no third argument gives exactly one block for five lines, that "1,5" gives two blocks with the per-line figures only in the second, that "5,5" gives one block, and that "0", "5," and "x" each return 1 with the explanation. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,10 +3,12 @@
 //   - a non-member cash sale from the bill summary's finish to the checkout's result 1 (the order
 //     numbered and stored; the summary itself answers at once);
 //   - building the bill summary (its pending-upload test included).
-// Median, p95 and worst in milliseconds. Run it with 1,000 and with 50,000 orders to see whether
-// finishing depends on the history.
+// Median, p95 and worst in milliseconds, for each size of sale asked for. Run it with 1,000 and
+// with 50,000 orders to see whether finishing depends on the history, and with a list of line
+// counts ("1,5,60") to see whether it depends on the size of the sale: from the second count on,
+// the cost per line is printed too, measured against the first.
 //
-//     bench_finishing [orders, 9000] [days, 30]
+//     bench_finishing [orders, 9000] [days, 30] [lines per sale, 5]
 #include "checkout/POS_Dlg_Order_Detail.h"
 #include "checkout/SaleFinishing.h"
 #include "config/PosConfig.h"
@@ -59,11 +61,11 @@
     void activateSalesScreen() override { }
 };
 
-// Five lines, item ids 10001 to 10005, each of quantity 1 and amount 6, 30 in all.
-QVector<OrderLineCreateRequest> saleLines()
+// `count` lines, item ids from 10001 up, each of quantity 1 and amount 6.
+QVector<OrderLineCreateRequest> saleLines(int count)
 {
     QVector<OrderLineCreateRequest> lines;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < count; ++n) {
         OrderLineCreateRequest line;
         line.setItemId(QString::number(10001 + n));
         line.setItemName(QStringLiteral("商品%1").arg(n));
@@ -74,6 +76,65 @@
         lines << line;
     }
     return lines;
+}
+
+// One size of sale: what is sold, and the milliseconds each run of it took.
+struct BenchSale
+{
+    OrderHeadCreateRequest head;
+    QVector<OrderLineCreateRequest> lines;
+    Money total;
+    QVector<double> finishing;
+    QVector<double> summaries;
+};
+
+// A sale of `lineCount` lines; the total is the sum of its lines, so head and payment agree with
+// them.
+BenchSale benchSale(int lineCount)
+{
+    BenchSale sale;
+    sale.lines = saleLines(lineCount);
+    for (const OrderLineCreateRequest &line : qAsConst(sale.lines))
+        sale.total += line.amountToFen();
+    sale.head.setRevenueAmount(sale.total);
+    sale.head.setTotalAmount(sale.total);
+    return sale;
+}
+
+// The line counts of a comma-separated text ("5" or "1,5,60") in the order given; a repeated count
+// is taken once. Empty when any entry is not a whole number of at least 1.
+QVector<int> lineCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// Prints the figures of one size and, when it differs from `base`, the cost per line between the
+// two. That compares medians: the one-off costs of the first sale only show in the worst value.
+void printFigures(QTextStream &out, const BenchSale &sale, const BenchSale &base)
+{
+    const BenchFigures f = benchFigures(sale.finishing);
+    const BenchFigures s = benchFigures(sale.summaries);
+    out << "lines per sale: " << sale.lines.size() << '\n';
+    out << "cash sale, finish to result 1: median " << f.median << " ms, p95 " << f.p95
+        << " ms, worst " << f.worst << " ms\n";
+    out << "bill summary construction:     median " << s.median << " ms, p95 " << s.p95
+        << " ms, worst " << s.worst << " ms\n";
+    const int moreLines = sale.lines.size() - base.lines.size();
+    if (moreLines == 0)
+        return;
+    out << "per line, against " << base.lines.size() << " per sale: finish "
+        << (f.median - benchFigures(base.finishing).median) / moreLines << " ms, summary "
+        << (s.median - benchFigures(base.summaries).median) / moreLines << " ms\n";
 }
 
 } // namespace
@@ -89,6 +150,13 @@
     // Negative or non-numeric order counts become 0; days are raised to at least 1.
     const int stored = argc > 1 ? qMax(0, QString::fromLocal8Bit(argv[1]).toInt()) : 9000;
     const int days = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 30;
+    // A list that does not read is refused, rather than timing a sale nobody asked for.
+    const QVector<int> counts
+        = lineCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("5"));
+    if (counts.isEmpty()) {
+        out << "lines per sale: whole numbers from 1 up, separated by commas\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("log"));
@@ -112,25 +180,24 @@
     config.setIsEnableMainPrint(true);
     saveConfigFile(config);
 
-    OrderHeadCreateRequest head;
-    head.setRevenueAmount(Money::fromFen(3000));
-    head.setTotalAmount(Money::fromFen(3000));
-    const QVector<OrderLineCreateRequest> lines = saleLines();
-    // Each of the 40 runs times a summary construction and then a finish.
+    QVector<BenchSale> sales;
+    for (int count : counts)
+        sales << benchSale(count);
+    // Each size has 40 runs; a run times a summary construction and then a finish. The sizes take
+    // turns, so that the orders these runs add to today weigh on all of them alike.
     const int runs = 40;
-    QVector<double> finishing;
-    QVector<double> summaries;
     QuietScreen screen;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs * sales.size(); ++run) {
+        BenchSale &bench = sales[run % sales.size()];
         PaymentHeadCreateRequest payment;
-        payment.receivableAmount = Money::fromFen(3000);
+        payment.receivableAmount = bench.total;
         // A new id per run, also set as the cash line's payment order id, so each payment refers
         // to its own order.
         const quint64 orderId = idValue(newId());
         auto *cash = new PaymentLineCreateRequest;
         cash->setType(QStringLiteral("CASH"));
         cash->setPaymentMethod(QStringLiteral("CASH"));
-        cash->setAmount(Money::fromFen(3000));
+        cash->setAmount(bench.total);
         cash->setCapitalAccountId(QStringLiteral("9001"));
         cash->setPaymentOrderId(QString::number(orderId));
         payment.addPaymentLine(cash);
@@ -139,36 +206,34 @@
         timer.start();
         {
             POS_Dlg_Order_Detail summary(
-                head, lines, payment.paymentHead, payment.getPaymentLines(), NativeMember());
+                bench.head, bench.lines, payment.paymentHead, payment.getPaymentLines(),
+                NativeMember());
         }
-        summaries << timer.nsecsElapsed() / 1e6;
+        bench.summaries << timer.nsecsElapsed() / 1e6;
 
         // A new SaleFinishing each run, sharing one screen, so messages accumulate across runs.
         SaleFinishing finish(orderId, screen);
         SaleFinishing::Sale sale;
-        sale.head = head;
-        sale.lines = lines;
+        sale.head = bench.head;
+        sale.lines = bench.lines;
         sale.payment = &payment;
         sale.remaining = Money();
         // Restarted so that only finish() is counted, not the summary or the setup of the sale.
         timer.restart();
         const SaleFinishing::Outcome outcome = finish.finish(sale);
-        finishing << timer.nsecsElapsed() / 1e6;
-        // Any outcome other than Finished ends the benchmark with exit code 1 and the collected
-        // messages joined by " | ".
+        bench.finishing << timer.nsecsElapsed() / 1e6;
+        // Any outcome other than Finished ends the benchmark with exit code 1, the size of the
+        // sale and the collected messages joined by " | ".
         if (outcome != SaleFinishing::Outcome::Finished) {
-            out << "the sale did not finish: " << screen.messages.join(QStringLiteral(" | "))
+            out << "the sale did not finish (lines: " << bench.lines.size()
+                << "): " << screen.messages.join(QStringLiteral(" | "))
                 << '\n';
             return 1;
         }
     }
-    const BenchFigures f = benchFigures(finishing);
-    const BenchFigures s = benchFigures(summaries);
-    out << "orders stored before: " << stored << " over " << days << " days, runs: " << runs
-        << '\n';
-    out << "cash sale, finish to result 1: median " << f.median << " ms, p95 " << f.p95
-        << " ms, worst " << f.worst << " ms\n";
-    out << "bill summary construction:     median " << s.median << " ms, p95 " << s.p95
-        << " ms, worst " << s.worst << " ms\n";
+    out << "orders stored before: " << stored << " over " << days
+        << " days, runs of each size: " << runs << '\n';
+    for (const BenchSale &sale : qAsConst(sales))
+        printFigures(out, sale, sales.constFirst());
     return 0;
 }
